The tests for saving a window's layout at once and for saving it on close use only the default "MainWindow" group. An application can pick another group by name or pass a ZConfigGroup, and a window that ignored this choice and still wrote to "MainWindow" would pass both tests. Please run both tests with a differently named group as well, and check that an immediate save leaves the default group alone. Also cover passing a ZConfigGroup: its stored settings must be applied, and the layout must be saved there. Existing checks should stay.

AutoSavingWindow is the fixture that gives a test a shown window with a toolbar, a dock and auto-saving switched on. Its constructor takes no arguments and calls setAutoSaveSettings() without any, so the group is always the default, "MainWindow". immediateSave() and closeSavesPendingChanges() both build this fixture and then open group("MainWindow") to look for the "State" entry. The group the window is told to use and the group the test inspects are therefore always the default one.

That agreement hides one kind of mistake. Suppose ZMainWindow accepted a group name but its save path still wrote to "MainWindow". In immediateSave() the test deletes "State" from "MainWindow", calls setSettingsDirty() and finds "State" there again, so it passes. The result would be the same if the name were handled correctly, so the test cannot tell the two apart. For an application with two kinds of window, this mistake would mean that one kind overwrites the other's layout.

The smallest remedy is to let the fixture take the group name. I give the constructor a groupName parameter that defaults to "MainWindow" and pass it on to setAutoSaveSettings(). Code that writes AutoSavingWindow w; still compiles and still gets the default group, so the other users of the fixture need no attention. I mark the constructor explicit, because a string should not turn into a window silently. The call stays where it is, after the toolbar and dock exist, since the comment above it explains that both must belong to the window when its settings are first applied.

I considered building a separate window by hand for the named case instead. That would repeat the toolbar, the dock, the object name and the wait for exposure, and the copy could drift away from the fixture. Qt Test's data rows fit better: the same body runs once per group, and a failure names the row. Both tests need the same two rows, so a small function, addAutoSaveGroupRows(), adds the groupName column with "MainWindow" and "Editor Window", and each _data function just calls it.

In immediateSave() the fixture and cg now both use groupName. In the "named group" row, cg is the "Editor Window" group, "State" is deleted there, and only a save into "Editor Window" can bring it back. With the mistake described above, "State" would reappear in "MainWindow" instead and the check on cg would fail. In the "default group" row the values are exactly the ones used today, so that case loses nothing.

Looking at the chosen group alone would still miss a window that writes to both groups. At the end of immediateSave() I therefore compare group("MainWindow").exists() with whether groupName is "MainWindow". For "MainWindow" the expected value is true, because "State" has just been saved there. For "Editor Window" it is false, which relies on each row starting with an empty configuration. One comparison covers both rows without a branch in the test.

closeSavesPendingChanges() changes in the same way. It deletes "State" from the group and sends the toolbar a move event, so that the close has a change to save. Saving on close probably takes a different path through the window than setSettingsDirty() does, so it deserves both rows too. I only alter how the window and cg are set up there; the steps after that work on cg and need no change.

setAutoSaveSettings() also has an overload that takes a ZConfigGroup, and the fixture's name parameter does not reach it. I give it a test of its own, autoSaveWithConfigGroup(), instead of adding a second constructor to the fixture. The overload promises to apply what the group holds and to save there, and both can be checked on a window that is never shown, which keeps the test short.

The configuration for that test stores StatusBar=Disabled in "Editor Window" and StatusBar=Enabled in "MainWindow". The two values differ on purpose: a window that applied the default group would leave the bar shown. The bar also has to be made visible explicitly first, because a Qt widget that has never been shown reports isHidden() as true, and the check would then pass without any settings being applied. After setAutoSaveSettings(group("Editor Window")) the bar must be hidden and autoSaveGroup() must return "Editor Window". After setSettingsDirty() the window must be clean, "State" must be in "Editor Window", and "MainWindow" must not have it. Here I test for the key and not for the group, since "MainWindow" already exists through its StatusBar entry.

The helper group() takes a const char pointer, while the data column is a QString. I convert with qUtf8Printable() at the two places that need it and leave the helper alone. The temporary it creates lives until the end of the full expression, so the pointer is valid while the ZConfigGroup is built. The cost is one more run of each of the two tests, which is mostly the time the fixture needs to settle after showing its window.

@@ -113,10 +113,20 @@
     }
 };
 
-// A shown window with a toolbar and a dock, auto-saving into "MainWindow".
+// Data rows for tests that must save into whichever group the window was given. With the default
+// group alone, a window that ignored the name and always used "MainWindow" would go unnoticed.
+void addAutoSaveGroupRows()
+{
+    QTest::addColumn<QString>("groupName");
+    QTest::newRow("default group") << "MainWindow";
+    QTest::newRow("named group") << "Editor Window";
+}
+
+// A shown window with a toolbar and a dock, auto-saving into "MainWindow" unless another group is
+// named.
 struct AutoSavingWindow
 {
-    AutoSavingWindow()
+    explicit AutoSavingWindow(const QString &groupName = QStringLiteral("MainWindow"))
     {
         // Created on the heap because closing a main window deletes it; a window on the stack
         // would then be destroyed twice.
@@ -129,7 +139,7 @@
         window->addDockWidget(Qt::LeftDockWidgetArea, dock);
         // Switched on after the toolbar and dock exist, so both belong to the window when its
         // settings are first applied.
-        window->setAutoSaveSettings();
+        window->setAutoSaveSettings(groupName);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // showing moves and resizes things; let that settle and save
@@ -200,10 +210,12 @@
 
     // setSettingsDirty() saves before it returns, unlike the move and resize events above, which
     // go through the delay.
+    void immediateSave_data() { addAutoSaveGroupRows(); }
     void immediateSave()
     {
-        AutoSavingWindow w;
-        ZConfigGroup cg = group("MainWindow");
+        QFETCH(QString, groupName);
+        AutoSavingWindow w(groupName);
+        ZConfigGroup cg = group(qUtf8Printable(groupName));
         // Removed so that its return can only come from a new save. Several tests below use the
         // same trick.
         cg.deleteEntry("State");
@@ -215,6 +227,9 @@
         cg.deleteEntry("State");
         Q_EMIT w.dock->topLevelChanged(true);
         QVERIFY(cg.hasKey("State"));
+
+        // The default group is written only when it is the chosen one; init() left it absent.
+        QCOMPARE(group("MainWindow").exists(), groupName == QLatin1String("MainWindow"));
     }
 
     // With no auto-save group the window only remembers that something changed. It stays dirty and
@@ -245,6 +260,28 @@
         // being cleared by an immediate save.
         window.setSettingsDirty();
         QVERIFY(window.settingsDirty());
+    }
+
+    // The overload taking a group has to apply what is stored in that group and save into it, just
+    // as the one taking a name does.
+    void autoSaveWithConfigGroup()
+    {
+        // The default group says the opposite, so applying it by mistake would leave the bar shown.
+        setConfiguration("[Editor Window]\nStatusBar=Disabled\n[MainWindow]\nStatusBar=Enabled\n");
+        ZMainWindow window;
+        // A widget that was never shown counts as hidden. Shown explicitly, the bar can only be
+        // hidden by the stored entry.
+        window.statusBar()->setHidden(false);
+        window.setAutoSaveSettings(group("Editor Window"));
+        QVERIFY(window.autoSaveSettings());
+        QCOMPARE(window.autoSaveGroup(), QStringLiteral("Editor Window"));
+        QVERIFY(window.statusBar()->isHidden());
+
+        window.setSettingsDirty();
+        QVERIFY(!window.settingsDirty());
+        QVERIFY(group("Editor Window").hasKey("State"));
+        QVERIFY(!group("MainWindow").hasKey("State"));
+        window.resetAutoSaveSettings();
     }
 
     void resetStopsPendingSave()
@@ -554,10 +591,12 @@
 
     // Closes the window while the delayed save is still waiting, so the entry can only be there if
     // closing saves without waiting for the timer.
+    void closeSavesPendingChanges_data() { addAutoSaveGroupRows(); }
     void closeSavesPendingChanges()
     {
-        AutoSavingWindow w;
-        ZConfigGroup cg = group("MainWindow");
+        QFETCH(QString, groupName);
+        AutoSavingWindow w(groupName);
+        ZConfigGroup cg = group(qUtf8Printable(groupName));
         cg.deleteEntry("State");
         QMoveEvent move(QPoint(1, 1), QPoint(0, 0));
         QCoreApplication::sendEvent(w.toolBar, &move);
